The channels command always prints every channel of the device, as a table or as JSON. On a device with a few hundred cameras, someone who wants to see a handful of them, or just the ones that are offline, has to filter the output afterwards. It should be possible to name the wanted channels behind the command, as numbers such as 1-4,7, as state names as the table shows them, or as both together. A word that is neither should be refused with a message that gives the known state names. Without words the output stays as it is.

RunChannels does one thing today: it calls ReadChannels, which collects all channel states of the device, and then prints every one of them. It does not look at context.invocation.words at all, so from this function's side a word behind the command has no effect. For a small recorder that is fine. A device may have up to 512 channels, though, and then the interesting rows drown in the rest.

The two natural questions are "how are these cameras doing" and "which cameras are offline". The first selects by channel number, the second by state. Both values are already in QxNetChannelState, so nothing new has to be asked of the device, and the selection can happen entirely in this tool.

I take the selection from the words of the command and not from a new option. ParseInvocation refuses unknown options, and it belongs to another file, whereas Invocation already carries the words to every command. For the numbers, devices::ParseNumbers already reads text such as "1-4,7" with an upper bound, and its header is included here, so I do not need a parser of my own. It also accepts "none" as an empty set. An empty set would look the same as no selection and print everything, so I treat an empty result as not being numbers, and "none" is refused unless a state has that name.

For the states, the user should type what the table prints. StateName gets its text from the layout's field through devices::ValueName, so the accepted words have to come from the same place and not from a second list of strings. I move the field lookup into a small function of its own and collect the names of the four QXNET_CHANNEL_ constants through it. A state without a name is shown as its number, and I leave such states out of the accepted words, because a bare number already means a channel.

Several words of one kind widen the selection, and the two kinds narrow each other: "1-8 offline" means those of channels 1 to 8 that are offline. That is the reading I would expect at a terminal. The alternative, joining everything with "or", would make the combination nearly useless, since it would list channels 1 to 8 whatever their state.

A mistyped state must not quietly produce an empty list, because an empty list for "ofline" looks like good news. So a word that is neither numbers from 1 to 512 nor a known state ends the command through context.WrongUse, before any page is requested, and the message lists the names that are accepted. A number that is valid but higher than the device's channel count is different: it simply selects nothing, so "1-30" on a device with 20 channels lists those 20. I think that is right for a filter, and it lets one call serve devices of different sizes.

Once the highest wanted number is known, there is no reason to read the pages behind it. ReadChannels can take that number and stop when the held channels reach either it or the total. I keep the start at channel 1 instead of jumping to the first wanted number, since I do not know how a device answers a request that starts beyond its last channel, and the existing arithmetic relies on counting from 1. With no numbers given, the limit is the largest std::uint32_t, so the smaller of the two values is always page.total and the loop condition is the one that applies today.

Take a device with 200 channels that fills its pages with 64 each. Today the requests start at 1, 65, 129 and 193, and 200 rows are printed, whatever words follow. With the word "70", the loop ends after the second page, because 128 held channels are no longer fewer than 70, and the table has its header and the single row of channel 70. With a state name alone, all four pages are still read, because any channel could be in that state, and only the matching rows remain.

The filtering happens once, directly after reading and before the choice between table and JSON, so both forms show the same channels in the order in which they were read. When nothing matches, the table is just its header row and JsonList gets an empty vector, which is what a device without channels already leads to today.

Two things outside this code still have to be checked. RunTool may limit how many words a command accepts, and if it refuses words for channels, they never get here. The help text in kHelp should probably also mention the new words. Neither affects a call without words.

A test should pin down that a call without words prints what it prints now, that "2" and "1-2,4" pick exactly those channels in both output forms, and that a state name combined with numbers gives the intersection. It should also check that "none", "0" and a misspelt state give kWrongUse, and that a low number on a device with several pages causes no request for the later pages.

@@ -1,7 +1,8 @@
 /*
  * Prints what the device says of itself, its channels and the parameters this tool knows. RunInfo
- * reads one device-wide structure and shows it. RunChannels gathers every channel state through
- * ReadChannels, which asks page after page, and prints a table or a JSON list. RunCommands lists
+ * reads one device-wide structure and shows it. RunChannels gathers the channel states through
+ * ReadChannels, which asks page after page, and prints those that the words of the command select,
+ * or all without words, as a table or a JSON list. RunCommands lists
  * the known configuration commands with their scope, structure and size.
  */
 #include "device/Commands.h"
@@ -14,39 +15,109 @@
 #include "DeviceStructures/Text.h"
 #include "QxNetSDK/Structures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace devicetool {
 
 namespace {
 
-/// All channels of the device, page after page.
-bool ReadChannels(CDevice& device, std::vector<QxNetChannelState>& channels)
+constexpr unsigned kMostChannels = 512; ///< of a device
+
+/// The channels of the device from 1 to at least last, or all when it has fewer, page after page.
+bool ReadChannels(CDevice& device, std::uint32_t last, std::vector<QxNetChannelState>& channels)
 {
     const auto& command = *devices::FindCommand(QXNET_GET_CHANNEL_PAGE);
     QxNetChannelPage page{};
     // Each request asks for the page that starts at the next channel not yet held, counting from
     // 1. With 20 channels in pages of 8 the starts are 1, 9 and 17, and after the third page the
     // 20 held channels reach the total. A page with no channels also ends the loop, even short of
-    // the total.
+    // the total. So does holding the channels up to last: were last 9 here, the second page would be
+    // the final one.
     do {
         devices::Octets octets;
         if (!device.Get(command, static_cast<std::int32_t>(channels.size() + 1), octets))
             return false;
         std::memcpy(&page, octets.data(), sizeof(page));
         channels.insert(channels.end(), page.channels, page.channels + page.count);
-    } while (page.count > 0 && channels.size() < page.total);
+    } while (page.count > 0 && channels.size() < std::min(page.total, last));
     return true;
+}
+
+const devices::Field& StateField()
+{
+    // Looked up once, on the first call, and kept for the rest of the program.
+    static const devices::Field* const field = devices::FindLayout("QxNetChannelState")->Find("state");
+    return *field;
 }
 
 std::string StateName(std::uint32_t state)
 {
-    // Looked up once, on the first call, and kept for the rest of the program.
-    static const devices::Field* const field = devices::FindLayout("QxNetChannelState")->Find("state");
-    const auto name = devices::ValueName(*field, state);
+    const auto name = devices::ValueName(StateField(), state);
     // A state that has no name in the layout is shown as its number.
     return name.empty() ? std::to_string(state) : std::string(name);
+}
+
+/// The names of the states that have one.
+std::vector<std::string> StateNames()
+{
+    std::vector<std::string> names;
+    for (const std::uint32_t state : {QXNET_CHANNEL_OFFLINE, QXNET_CHANNEL_ONLINE, QXNET_CHANNEL_RECORDING,
+                                      QXNET_CHANNEL_NOT_SUPPORTED}) {
+        const auto name = devices::ValueName(StateField(), state);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+template<typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Which channels are wanted: those that fit both lists. An empty list fits every channel.
+struct Selection
+{
+    std::vector<unsigned> numbers;
+    std::vector<std::string> states; ///< by name
+
+    bool Holds(const QxNetChannelState& channel) const
+    {
+        return (numbers.empty() || Contains(numbers, channel.channel)) &&
+               (states.empty() || Contains(states, StateName(channel.state)));
+    }
+    /// The highest channel that has to be read.
+    std::uint32_t Last() const
+    {
+        return numbers.empty() ? std::numeric_limits<std::uint32_t>::max()
+                               : *std::max_element(numbers.begin(), numbers.end());
+    }
+};
+
+/// Adds what the words name, each channel numbers such as "1-4,7" or a state. What is wrong, or nothing.
+std::optional<std::string> ReadSelection(const std::vector<std::string>& words, Selection& selection)
+{
+    const std::vector<std::string> names = StateNames();
+    for (const std::string& word : words) {
+        const auto numbers = devices::ParseNumbers(word, kMostChannels);
+        // "none" is an empty set of numbers, which would select every channel; it is refused.
+        if (numbers && !numbers->empty()) {
+            selection.numbers.insert(selection.numbers.end(), numbers->begin(), numbers->end());
+        } else if (Contains(names, word)) {
+            selection.states.push_back(word);
+        } else {
+            std::string known;
+            for (const std::string& name : names)
+                known += (known.empty() ? "" : ", ") + name;
+            return word + " is neither channel numbers within 1 to " + std::to_string(kMostChannels) +
+                   " nor a state (" + known + ")";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,9 +134,14 @@
 
 int RunChannels(Context& context)
 {
+    Selection selection;
+    if (const auto wrong = ReadSelection(context.invocation.words, selection))
+        return context.WrongUse(*wrong);
     std::vector<QxNetChannelState> channels;
-    if (!ReadChannels(context.device, channels))
+    if (!ReadChannels(context.device, selection.Last(), channels))
         return context.Failed("channels");
+    const auto unwanted = [&](const QxNetChannelState& channel) { return !selection.Holds(channel); };
+    channels.erase(std::remove_if(channels.begin(), channels.end(), unwanted), channels.end());
     if (!context.Json()) {
         std::vector<Row> rows{{"channel", "state", "name"}};
         for (const QxNetChannelState& channel : channels)
